Pens of style PS_INSIDEFRAME are drawn exactly like PS_SOLID ones. When such a pen is wider than one device unit, Rectangle, Ellipse and RoundRect centre it on the edge of the box, so part of the frame spills over whatever lies next to the shape. The style exists to prevent that. For these three shapes the whole frame should stay within the device rectangle the shape covers, and a frame too thick for a small box should be narrowed until it fits. Other pen styles, and inside-frame pens one unit wide, should draw as they do today.

PS_INSIDEFRAME is one of the pen styles the device model defines, but the drawing code gives it no meaning of its own. DashPattern returns an empty list for it through the default case, and currentPen then builds a plain solid QPen from the mapped width. As far as colour and dashes go, that is right, because GDI draws this style solid. What is missing is the position of the line, which is the whole reason for choosing the style.

The position is decided in the three shapes that are given a bounding box. Rectangle, Ellipse and RoundRect all turn the device rectangle r into a QRectF that starts at r.left() and r.top() and is one unit smaller than r in each direction. That suits a one-unit pen: the line falls on the first and last covered columns and rows. The existing comment in Rectangle says as much, and it speaks only of a one-unit outline.

Qt centres a wider pen on that same path. Without antialiasing, an even width is spread equally on both sides of the coordinate, and an odd width puts its spare unit to the right and below. Take a box from 0, 0 to 20, 10 in device units and a pen 4 units wide. The path today is 0, 0 with size 19 x 9. The left side then covers columns -2 to 1 and the right side covers columns 17 to 20, while the box only owns columns 0 to 19. The frame therefore sticks out by two units at the left and top and by one unit at the right and bottom.

To keep the outline inside, the path has to move in by width / 2 in integer division at the left and top, and its size has to be the box size minus the pen width. For the same box and pen that gives a path at 2, 2 with size 16 x 6. The left side covers columns 0 to 3, the right side covers 16 to 19, the top covers rows 0 to 3 and the bottom covers rows 6 to 9. All of it lies in the box, and the outermost units are used.

The same formula with a width of 1 gives an offset of 0 and a size one unit smaller than the box, which is exactly what the three shapes compute today. So I do not need two code paths. A single helper, FitOutline, can use 1 as the width for every style except PS_INSIDEFRAME and the real pen width for that one. Solid, dashed and null pens keep their current path, and so does an inside-frame pen that maps to a single unit.

The next question is a pen that is too thick for the box. With a width of 9 in the 20 x 10 box, subtracting 9 from the height leaves a path one unit high. Its top side would cover rows 0 to 8, its bottom side rows 1 to 9, and a width of 10 or more would leave no path at all. I cap the width at half of the shorter side, rounded up, which is 5 here. The path becomes 2, 2 with size 15 x 5, the top covers rows 0 to 4 and the bottom covers rows 5 to 9, so the box is simply filled by its frame.

Rounding the half up matters for odd sizes. For a shorter side of 9 the cap is also 5: the first side covers units 0 to 4 and the opposite one 4 to 8, so they share the middle unit and leave no gap. Rounding down would give 4 and leave a one-unit slit of fill in a box that should be solid frame. With this cap, the path keeps a size of at least one unit whenever the shorter side is 2 or more. I write the half as shorter - shorter / 2, which cannot overflow for a very large box.

Very small boxes still have to be skipped as they are now. In Ellipse and RoundRect the test on area.width() and area.height() follows directly after the area is computed. For a side of 1 the width comes out as 1 and the area as 0, and for a side of 0 the area is -1, so both return early just as they do today.

Narrowing means the pen on the painter has to change for that one shape. FitOutline reads the pen back from the painter instead of calling currentPen, because by then prepare has set the pen and may have recoloured it for a raster operation. It changes only the width and sets the pen again. The cached pen is left alone, since the cap depends on the box, and the next shape may be large enough for the full width. For the same reason currentPen keeps reporting the full mapped width to anyone who asks.

I considered clipping the painter to r and drawing with doubled width, which would also keep the frame inside. It would probably be the wrong fit here, because clipping cannot be relied on with every paint engine, and an ellipse would need a path clip and not a rectangle. Moving the path gives the right geometry directly, and it works wherever drawRect, drawEllipse and drawPath work.

The interior needs no separate treatment. Qt fills the path and then strokes it, so a path that moves in brings the fill with it, and the frame covers the rest out to the box edge. In Rectangle the opaque background of a hatch is filled over the whole of r just before the outline is drawn. The frame now ends at the edges of r as well, so that fill can stay as it is.

RoundRect needs one decision about its corners. The corner ellipse today shapes the path, which is the middle of the pen, and it is limited to the size of area. I keep it that way for inside-frame pens, so the only difference is that the limit follows the smaller area. The outer corner of a thick frame is therefore a little rounder than the requested ellipse, as it already is with a thick solid pen. Reducing the radius by half the pen would match the outer edge more closely, but a small corner under a thick pen would collapse to a square one, which is worse.

Lines, polylines and polygons stay outside this. They have no bounding box to fit into, and GDI applies the style only to figures that are given one. For them the pen remains an ordinary centred solid pen, and I say so at the point where currentPen builds it, because the style's name could suggest otherwise. The helper lives in the unnamed namespace and takes the painter, the LogPen and the rectangle, so the class declaration does not change.

A test should draw the 20 x 10 rectangle with a pen of 4 on an image with a margin, and check that no pixel outside the box changes, that its four corners have the pen colour and that a pixel at 10, 5 shows the brush. The same check outside the box applies to Ellipse and RoundRect. A width of 9 should leave the rectangle entirely in the pen colour. Finally, a PS_SOLID pen of 4 should still reach column -2 relative to the box, and an inside-frame pen of 1 should give the same image as a solid one.

@@ -7,6 +7,10 @@
  * built-in patterns at unit scale 1, scaled 8 x 8 textures cached by hatchBrush otherwise, and, on
  * the SVG engine, stroked lines cut to the shape by drawHatchLines. In opaque background mode the
  * shape is filled with the background colour before the hatch goes on top.
+ *
+ * Outlines are centred on the edge of the shape, as GDI draws them, except with a PS_INSIDEFRAME
+ * pen: rectangles, ellipses and rounded rectangles then move the outline in by the pen's width, so
+ * that no part of it leaves the device rectangle of the shape. FitOutline does this.
  */
 #include "editor/draw/painter_context.h"
 
@@ -33,8 +37,9 @@
 // GDI's dash lengths of a one-unit pen, in device units.
 QList<qreal> DashPattern(int style)
 {
-    // Solid, null and any other style give an empty list, which leaves the pen solid in
-    // currentPen.
+    // Solid, null, inside-frame and any other style give an empty list, which leaves the pen solid
+    // in currentPen. What sets an inside-frame pen apart is where its outline lies, see
+    // FitOutline.
     switch (style) {
     case Gdi::PS_DASH: return {18, 6};
     case Gdi::PS_DOT: return {3, 3};
@@ -57,6 +62,42 @@
     case Gdi::HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
     }
+}
+
+// The width an inside-frame pen of `width` device units gets in the device rectangle `r`: at most
+// half the shorter side, rounded up, and at least 1. At that limit the opposite sides of the frame
+// meet and fill the box. For example, a pen of 9 in a 20 x 10 box is narrowed to 5.
+int InsideFrameWidth(int width, const QRect &r)
+{
+    const int shorter = qMin(r.width(), r.height());
+    // Rounding the half up leaves no slit in the middle of an odd side: 9 gives 5, not 4.
+    const int limit = qMax(1, shorter - shorter / 2);
+    return qBound(1, width, limit);
+}
+
+// The rectangle whose outline Qt has to stroke for a shape covering the device rectangle `r`.
+// `pen` is the selected pen; the painter already holds its Qt form, which is narrowed here when an
+// inside-frame pen is too wide for the box. The result is empty when a side of `r` is below 2.
+QRectF FitOutline(QPainter &painter, const LogPen &pen, const QRect &r)
+{
+    // Every other style is placed as if it were one unit wide: the middle of the pen runs along
+    // the first and last covered columns and rows, and a wider pen reaches over them.
+    int width = 1;
+    if (pen.style == Gdi::PS_INSIDEFRAME) {
+        // Taken from the painter, not from currentPen, because prepare may have recoloured it.
+        QPen frame = painter.pen();
+        width = InsideFrameWidth(frame.width(), r);
+        if (width != frame.width()) {
+            frame.setWidth(width);
+            painter.setPen(frame);
+        }
+    }
+    // Qt spreads an even width equally around the path and puts the spare unit of an odd width to
+    // the right and below. So width / 2 units lie before the path, and the rest from it onwards.
+    // For example, a pen of 4 in a 20 x 10 box at (0, 0) gives a path at (2, 2) of 16 x 6, whose
+    // stroke covers columns 0 to 19 and rows 0 to 9.
+    const int before = width / 2;
+    return QRectF(r.left() + before, r.top() + before, r.width() - width, r.height() - width);
 }
 
 // Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -119,6 +160,9 @@
         // The width is the logical width times the x scale, rounded and at least 1. At a scale of
         // 1/15, pens of 0 and 1 twip both give 1 unit, and a 30 twip pen gives 2.
         const int width = qMax(1, Round(std::abs(pen.width) * scale));
+        // An inside-frame pen is an ordinary solid pen here, at its full mapped width. Only the
+        // shapes given by a bounding box place or narrow it differently; lines, polylines and
+        // polygons draw it centred like any other pen.
         // Pens wider than one unit get round caps; one-unit pens get flat caps.
         out = QPen(ColorOf(pen.color), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
         const QList<qreal> dashes = DashPattern(pen.style);
@@ -322,9 +366,10 @@
     }
     if (hatchOnOpaque())
         m_painter.fillRect(r, ColorOf(m_state.bkColor));
-    // Shrinking the rectangle by one unit puts the one-unit outline on the first and last covered
-    // columns and rows, so it stays inside r.
-    m_painter.drawRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    // A one-unit outline lies on the first and last covered columns and rows, so it stays inside
+    // r. A wider one stays inside only with an inside-frame pen; other pens are centred on the
+    // edge and reach beyond it.
+    m_painter.drawRect(FitOutline(m_painter, std::get<LogPen>(m_state.pen->data), r));
 }
 
 void PainterContext::Ellipse(int left, int top, int right, int bottom)
@@ -332,7 +377,8 @@
     if (!prepare(true))
         return;
     const QRect r = deviceRect(left, top, right, bottom);
-    const QRectF area(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // The ellipse the middle of the pen follows; an inside-frame pen makes it smaller.
+    const QRectF area = FitOutline(m_painter, std::get<LogPen>(m_state.pen->data), r);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     // The path is built only when it is needed: for the opaque background or for the SVG hatch
@@ -354,10 +400,12 @@
     if (!prepare(true))
         return;
     const QRect r = deviceRect(left, top, right, bottom);
-    const QRectF area(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // The box the middle of the pen follows; an inside-frame pen makes it smaller.
+    const QRectF area = FitOutline(m_painter, std::get<LogPen>(m_state.pen->data), r);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // The corner ellipse is cornerWidth x cornerHeight, at most the box itself.
+    // The corner ellipse is cornerWidth x cornerHeight, at most that box itself. It shapes the
+    // middle of the pen, inside-frame pens included, so the outer corner of a wide pen is rounder.
     const double rx = qMin(std::abs(cornerWidth * ScaleX()), area.width()) / 2;
     // For example, cornerWidth 30 at a scale of 1/15 gives 2 units and so a radius of 1, capped at
     // half the box.
